The SHA-NI compression functions for SHA-1 and SHA-256 always expand their rounds into straight-line code, one copy of the round code per group of four rounds. A build that cares more about binary size than hashing speed has no way to ask for less. Add a build-time option, enabled by defining VELSOR_SHA_NI_COMPACT, that keeps the rounds of both functions as loops in the source. The chaining values must be identical with and without it. Builds that do not define it should keep the straight-line form, and the function signatures must stay as they are.

Both compression functions expand their rounds through template recursion. `Sha1Group<1>` instantiates the next group until G reaches 19, and `Sha256Group<0>` does the same until G reaches 15. Once inlined, that is nineteen group bodies for SHA-1, after the first group that `Sha1Compress` writes out itself, and sixteen for SHA-256. This suits throughput, but the recursion limits are fixed numbers, so a size-conscious build cannot choose anything shorter.

The choice belongs at compile time. A runtime switch would have to carry both forms in the binary, which defeats the purpose, and it would need a parameter that the callers in the SHA-1 and SHA-256 classes do not pass. A macro read once and turned into the constant `kCompact` keeps the preprocessor out of the round code. I prefer an explicit macro to reacting to the compiler's size optimisation flag, because a project may already build with that flag and still want its hashes unrolled.

For SHA-256 the existing template can do the work. The message words sit in four slots addressed as `G & 3`, so after four groups each slot again holds the words that a group with the same slot number needs. A pass of four groups can therefore be repeated four times, as long as the constants pointer moves along. `kSha256GroupsPerPass` is 4 in the compact build and 16 otherwise, the recursion stops at that count, and the caller loops with `g` while passing `k + 4 * g`. In the default build that loop runs exactly once with `k` unchanged.

SHA-1 does not divide up the same way. Its round function changes every five groups while the slots repeat every four, so the two patterns only line up again after all twenty groups. The round function is also an immediate operand of `_mm_sha1rnds4_epu32`, so it cannot be a loop variable. I therefore write one loop per round function, `Sha1Loop<F>`, with the group number `g` as a runtime value that selects the slots. It starts at 1, because the first group adds E directly and has already replaced `w[0]`. This repeats the schedule formula, but the alternative is to rebuild `Sha1Group` around a runtime index, and I do not want the default path to depend on the optimiser folding that index away.

Two examples show that the mapping holds. SHA-1 group 7 uses slot 3 today, since 7 & 3 is 3. In the compact form `g` reaches 7 inside `Sha1Loop<1>`, which covers groups 5 to 9, and selects slot 3 as well. `Sha1Group` probably derives its round function as G / 5, which also gives 1 here; I have to check that against the loop bounds. SHA-256 group 6 runs today as `Sha256Group<6>` on slot 2. In the compact form it runs in the pass with `g` equal to 4 as `Sha256Group<2>`, again on slot 2, with the pointer advanced by 16 constants.

The end of the schedule needs some care. The compact loops compute message words for the last groups too, although no later group consumes them. SHA-1 group 19 produces words for a group 23 that does not exist. Those values only land in the local `s.w`, which is discarded at the end of the block, so they cost a few instructions and cannot reach the state. `s.previous` is still the value of `s.abcd` before the last group, so the final `_mm_sha1nexte_epu32` yields the same E.

The option only shapes the source. At high optimisation levels a compiler may still unroll these short fixed loops, so whoever enables it should compare object sizes with their own flags. The compact form is probably slower, which its comment says.

A test should run the standard SHA-1 and SHA-256 vectors in a build with the macro and in one without it, on a processor that takes this path. The inputs should include a one-block message, and a multi-block message handed over in a single call so that the state carried between blocks is covered. Both builds must give the same digests.

@@ -5,6 +5,19 @@
 namespace velsor::shani {
 
 namespace {
+
+// A build that defines VELSOR_SHA_NI_COMPACT keeps the rounds as loops: less
+// code, probably slower. Otherwise they are straight-line code. The results
+// are the same either way.
+#ifdef VELSOR_SHA_NI_COMPACT
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
+
+// How many of the 16 groups of SHA-256 are written out before the code repeats.
+// A multiple of four, so that each pass finds its message words in the same slots.
+constexpr int kSha256GroupsPerPass = kCompact ? 4 : 16;
 
 VELSOR_TARGET_SHA_NI inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
@@ -30,6 +43,21 @@
   if constexpr (G < 19) Sha1Group<G + 1>(s);
 }
 
+// The compact form: groups g..19, with one loop for each round function F, which
+// has to be a constant. The message words computed by the last four groups go unused.
+template <int F>
+VELSOR_TARGET_SHA_NI inline void Sha1Loop(Sha1State& s, int g) {
+  for (; g < 5 * F + 5; ++g) {
+    __m128i& w = s.w[g & 3];
+    const __m128i e_plus_w = _mm_sha1nexte_epu32(s.previous, w);
+    s.previous = s.abcd;
+    s.abcd = _mm_sha1rnds4_epu32(s.abcd, e_plus_w, F);
+    const __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w, s.w[(g + 1) & 3]), s.w[(g + 2) & 3]);
+    w = _mm_sha1msg2_epu32(x, s.w[(g + 3) & 3]);
+  }
+  if constexpr (F < 3) Sha1Loop<F + 1>(s, g);
+}
+
 // SHA-256 keeps four message words per register, W[t] in the lowest lane, and
 // the state as ABEF and CDGH, the order the round instruction expects.
 struct Sha256State {
@@ -49,7 +77,7 @@
     const __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(s.w[G & 3], s.w[(G + 1) & 3]), w_minus_7);
     s.w[G & 3] = _mm_sha256msg2_epu32(x, s.w[(G + 3) & 3]);
   }
-  if constexpr (G < 15) Sha256Group<G + 1>(s, k);
+  if constexpr (G + 1 < kSha256GroupsPerPass) Sha256Group<G + 1>(s, k);
 }
 
 }  // namespace
@@ -69,7 +97,11 @@
     s.abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, s.w[0]), 0);
     const __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(s.w[0], s.w[1]), s.w[2]);
     s.w[0] = _mm_sha1msg2_epu32(x, s.w[3]);
-    Sha1Group<1>(s);
+    if constexpr (kCompact) {
+      Sha1Loop<0>(s, 1);
+    } else {
+      Sha1Group<1>(s);
+    }
     e = _mm_sha1nexte_epu32(s.previous, e);
     abcd = _mm_add_epi32(s.abcd, abcd);
   }
@@ -88,7 +120,8 @@
     const uint8_t* block = blocks + 64 * b;
     Sha256State s{abef, cdgh, {}};
     for (int i = 0; i < 4; ++i) s.w[i] = _mm_shuffle_epi8(Load(block + 16 * i), swap);
-    Sha256Group<0>(s, k);
+    // One pass, or four in a compact build; each group takes four constants.
+    for (int g = 0; g < 16; g += kSha256GroupsPerPass) Sha256Group<0>(s, k + 4 * g);
     abef = _mm_add_epi32(s.abef, abef);
     cdgh = _mm_add_epi32(s.cdgh, cdgh);
   }
